In the unit price and quantity columns, a negative amount can lose its sign. Only the plain hyphen counts as a sign. When an amount comes from another document and carries a minus sign (−), a full-width hyphen (－) or one of the triangles △ and ▲, that mark is refused as a character and is not read as a sign in the edited text. A return or discount can therefore end up as a positive figure.

These four marks should be taken as the sign of a number, also when blanks stand between the mark and the amount. Other columns must behave as they do today.

For a number column, typedCharacter compares the character with the literal "0123456789-.," and returns a null QChar for anything that is not in it. The only sign in that literal is the ASCII hyphen. The characters U+2212, U+FF0D, U+25B3 and U+25B2 are therefore refused in the same way as a letter. In cleanedText, a number column passes the text to fnCheckNumberText exactly as it arrives, so nothing there treats these marks as a sign either.

What makes this worth changing is that the refusal alters the value. Dropping a stray letter from "12a3" leaves the number the user probably meant, but dropping the mark from "▲500" leaves the opposite of it. The triangles are an ordinary way to write negative amounts in Japanese accounts, and U+2212 is the typographic minus sign, so both are likely in text pasted into a price or quantity cell. A wrong sign is also easy to overlook, because the remaining digits look right.

Take cleanedText(Suryo, "−3") with U+2212 in front. Today fnCheckNumberText receives "−3", and its declaration says that it keeps digits, the point and the plain hyphen, so the result is probably "3". With the change it receives "-3", which is the text it would get if the user had typed the plain hyphen. For a single character, typedCharacter(Tanka, '▲') returns a null QChar today and will return '-'.

I want the two functions to agree on which characters are marks, so a single predicate, isMinusMark, holds the four code points and both functions use it. Adding the characters to the literal in typedCharacter would not be enough: that function returns the accepted character unchanged, so the cell would receive a triangle that later number handling does not know. The mark has to become '-' at the point where it is accepted. I also leave fnCheckNumberText alone, because it is a shared routine and other number fields probably rely on its present behaviour.

An edited text needs more care than a single character, because there the position of the mark is known. A triangle may also be a bullet or a remark sign, and reading every one as a minus would turn unrelated text negative. The helper withPlainSign therefore replaces a mark only when it is the first character after leading blanks and the next character that is not a blank is a digit or a point. For "△ 500" it returns "-500", with the blank between removed. QChar::isDigit also accepts full-width digits, so the helper recognises the sign in front of them too, and fnCheckNumberText still decides what becomes of the digits themselves.

Whenever the condition does not hold, the helper returns the original text rather than the trimmed copy, so fnCheckNumberText sees exactly what it sees today. That covers an empty text, "△" alone, "12a3", a plain "-500", and "△-500", where a second sign follows the mark. The emptiness checks come before each at(0), so neither an empty cell nor a lone mark reads past the end of a string. typedCharacter has no position to judge by, so it accepts a mark anywhere in the number, just as it already accepts '-' anywhere.

I deliberately leave out the long vowel mark ー, although it resembles a minus. It is part of ordinary katakana words, and typedCharacter would turn each one in a pasted word into a hyphen. The product ID branch returns before the number branch in typedCharacter, and cleanedText uses the helper only under isNumber, so an ID or a remark containing "▲" keeps it. The comment at the top of the file says that the functions share only the const table, so it has to mention the sign helpers as well.

A test should pin down that typedCharacter returns '-' for each of the four marks in both Tanka and Suryo, and that Biko still returns '▲' unchanged. For cleanedText, "−3", "▲500" and "△ 500" should give the same results as "-3", "-500" and "-500". A text such as "△注500", where something other than the amount follows the mark, should give whatever fnCheckNumberText gives for it directly. The form formats the cleaned text of number columns afterwards, so it is also worth checking that a negative amount with four or more digits gets its thousands separators.

@@ -2,8 +2,9 @@
  * Keeps one fixed table of column specs, indexed by the Column enum, and answers the cell rules
  * from that table and from fixed sets of columns. The rules cover which columns open an editor,
  * use the input method, hold numbers or half-width text, how typed characters and edited text are
- * filtered, and which status hint a field or column key shows. The functions share only the const
- * table and keep no state.
+ * filtered, and which status hint a field or column key shows. Number columns also read the minus
+ * signs and triangles that other documents put before a negative amount. The functions share only
+ * the const table and the sign helpers below it, and keep no state.
  */
 #include "slips/MeisaiColumns.h"
 
@@ -25,6 +26,34 @@
     {u"金額", 1305, Qt::Alignment(), -1, u""},
     {u"備考", 1380, Qt::AlignLeft, 50, u"txtBiko"},
 };
+
+// The marks besides the plain '-' that stand before a negative amount. The long vowel mark is left
+// out, because it is a part of ordinary words.
+bool isMinusMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x25B3: // white triangle
+    case 0x25B2: // black triangle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a leading minus mark written as '-', so "△ 500" becomes "-500". The mark counts
+// only when the amount itself follows it; any other text is returned unchanged.
+QString withPlainSign(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || !isMinusMark(shown.at(0)))
+        return text;
+    const QString amount = shown.mid(1).trimmed();
+    if (amount.isEmpty() || !(amount.at(0).isDigit() || amount.at(0) == QLatin1Char('.')))
+        return text;
+    return QStringLiteral("-") + amount;
+}
 } // namespace
 
 const Spec &spec(int col)
@@ -65,17 +94,21 @@
         // blank passes unchanged.
         return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? c.toUpper() : c;
     }
-    if (isNumber(col))
+    if (isNumber(col)) {
+        // A refused mark would turn a negative amount into a positive one, so it becomes the sign.
+        if (isMinusMark(c))
+            return QLatin1Char('-');
         return QStringLiteral("0123456789-.,").contains(c) ? c : QChar();
+    }
     return c;
 }
 
 QString cleanedText(int col, const QString &text)
 {
     // Number columns return fnCheckNumberText's result without the limit cut; their limit is 0
-    // anyway.
+    // anyway. The sign is made plain first, because that routine keeps only '-' as a sign.
     if (isNumber(col))
-        return fnCheckNumberText(text);
+        return fnCheckNumberText(withPlainSign(text));
     // A pasted ID keeps no blank at its ends.
     const QString kept = col == ShohinID ? text.trimmed() : text;
     const int limit = spec(col).limit;
